When the progress line shortens a long status to fit the terminal, it can cut through the middle of what the reader sees as one character. An accent can be left behind on the dots, a decomposed Hangul syllable can lose its final and read as another syllable, a kana can lose its voicing mark, and a flag or toned emoji can fall into halves. The shortened name is then misleading. Shortening should keep or drop such characters whole, including Hebrew, Arabic, Devanagari and Thai letters with their marks. Measured widths, and names without such characters, must stay as they are.

The status is shortened by fitted, which keeps a start from headOf and an end from tailOf and puts "..." between them. Both helpers walk the text one code point at a time, adding columnsOf for each until the next one would not fit. That protects surrogate pairs, since codePointAt and the backward step in tailOf keep the two halves together. It does nothing for characters made of several code points, and file names contain plenty of those.

The plainest failure is in tailOf. It walks backwards, so it meets a combining mark before the letter that carries it. The mark takes no columns and therefore always fits, and then the letter may not. The walk stops between the two, and the returned end begins with an orphaned mark, which the terminal draws on the last dot of "...".

A worked case is "archive/résumé.txt" with both accents written as U+0301 after a plain e, fitted into 14 columns. The text measures 18 columns, so it is cut. The start may take (14 - 3) / 3, which is 3 columns, and that gives "arc". The end gets the remaining 8. Walking back, ".txt", the last é, "m", "u" and "s" use exactly 8 columns, then the earlier U+0301 is accepted at zero width and its e is refused. The line reads "arc...", then a stray accent, then "sumé.txt".

headOf fails in the other direction. A decomposed Hangul syllable such as 한 is a leading consonant of two columns followed by a vowel and a final of one column each. With 3 columns to spend, headOf keeps the consonant and the vowel and drops the final, which displays as 하. That is a different syllable rather than a visibly damaged one, so the reader has no hint that anything is wrong. Decomposed names are common on macOS, so this is an ordinary input for a tool that prints paths.

The cause is the same in both helpers: the unit of cutting is the code point, while the unit the reader sees is larger. I want one function that answers where the character starting at a given position ends and how many columns it takes, and I want both helpers to use it. That is characterAt, which returns a Character with its length in units and its columns.

characterAt takes the first code point and then keeps taking the following ones while they belong to it. A code point belongs if it lies in the kJoinsPrevious table, if the one before it is a zero-width joiner, or if it completes a pair of regional indicators. The table covers combining accents, the Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones. I keep it to these ranges instead of attempting the complete Unicode segmentation rules, which need far larger tables than a progress line justifies.

Patching tailOf alone, by stepping back over zero-width code points, would be smaller. It would repair the accent case and nothing else, because a kana voicing mark, a Hangul vowel and a skin tone all count columns here. It would also leave headOf as it is. Flags rule out a purely local backward step altogether: whether a regional indicator is the first or second half of a flag depends on how many precede it in the run.

For that reason tailOf now goes forwards. It starts with the display width of the whole text and drops characters from the front until what is left fits. For text without joined code points, this gives the same longest end as the backward walk, because both stop at the earliest position whose remainder fits. The extra pass over a path-length string is negligible next to writing to a terminal.

The loop in tailOf has no separate check against the end of the text, so its arithmetic has to agree exactly with displayWidth. I make displayWidth walk with characterAt too. Each Character carries the sum of columnsOf over its code points, so the total returned by displayWidth is what it was before. By the time tailOf has dropped the last character, the remaining width is exactly zero, which is never greater than the requested columns.

I deliberately leave the widths alone. It is tempting to say that a joined emoji sequence takes two columns, or that a Hangul vowel takes none, but terminals differ, and one that draws the parts side by side would then wrap the line. The existing comment on columnsOf states the policy: erring wide only leaves a column blank. A joined character therefore counts as the sum of its parts, and only the permitted cutting positions change.

With the new lines, the first example gives "arc...sumé.txt". The e and its U+0301 are dropped together, the remaining 8 columns fit, and the result measures 14 columns as before. In the Hangul example the syllable counts 4 columns, so headOf given 3 returns nothing. fitted computes the end from what the start really used, so with 14 columns in total the end then receives 11 columns instead of 8.

Flags behave likewise. For a French flag followed by a German one, each regional indicator takes one column. Asked for an end of 3 columns, the present tailOf keeps the second half of the first flag, which then pairs with the first half of the second. The new one drops the French flag whole and returns the German one in 2 columns. A caller can therefore see a slightly shorter result than today. If a single joined character is wider than its share, it disappears entirely, which is the honest outcome beside "...".

The joiner rule probably matters less in the running tool than in direct calls. TerminalProgress passes its status through shownName, which writes invisible formatting characters out in visible form, so a zero-width joiner may never arrive as such. progressLine accepts any status, however, and the rule costs one comparison, so I keep it. A joiner followed by an ordinary letter merely keeps the two together.

Tests should pin progressLine with a decomposed accent at the cut and check that no U+0301 follows "...". They should do the same for a decomposed Hangul syllable on the start side, a voiced kana on either side, and two flags in a row at an odd column budget. A plain ASCII name and a name of precomposed wide characters should give exactly the line they give today, and displayWidth should return the same totals for all of these inputs. Every result should still stay below the terminal's width.

@@ -8,6 +8,29 @@
 
 constexpr std::size_t kLongestBar = 30;
 constexpr std::size_t kShortestBar = 10;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points drawn as part of the character before them. Some still count columns of their
+// own in columnsOf() (a Hangul vowel one, a kana voicing mark two), which errs wide.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents and other combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 // A code point's columns: the East Asian wide and full-width blocks take two, combining marks
 // none. Erring wide only leaves a column blank, never wraps.
@@ -27,7 +50,16 @@
     return 1;
 }
 
-// The characters of `text` one code point at a time: its start and length in units.
+bool joinsPrevious(char32_t c) {
+    for (const CodePointRange& range : kJoinsPrevious)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One code point of a text: its value and its length in units.
 struct CodePoint {
     char32_t value;
     std::size_t units;
@@ -42,32 +74,51 @@
     return {u, 1};
 }
 
-// The longest start of `text` that takes at most `columns` columns.
+// What a reader sees as one character, a code point with all that is drawn as part of it: its
+// length in units, and the columns of its code points together.
+struct Character {
+    std::size_t units;
+    std::size_t columns;
+};
+
+// The character that starts at `at`. Flags pair up from the front, so a text is walked forwards.
+Character characterAt(std::u16string_view text, std::size_t at) {
+    const CodePoint first = codePointAt(text, at);
+    Character whole{first.units, columnsOf(first.value)};
+    char32_t last = first.value;
+    bool halfFlag = isRegionalIndicator(first.value);
+    while (at + whole.units < text.size()) {
+        const CodePoint next = codePointAt(text, at + whole.units);
+        const bool endsFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!endsFlag && last != kZeroWidthJoiner && !joinsPrevious(next.value)) break;
+        halfFlag = false;
+        whole.units += next.units;
+        whole.columns += columnsOf(next.value);
+        last = next.value;
+    }
+    return whole;
+}
+
+// The longest start of `text`, in whole characters, that takes at most `columns` columns.
 std::u16string_view headOf(std::u16string_view text, std::size_t columns) {
     std::size_t used = 0, at = 0;
     while (at < text.size()) {
-        const CodePoint c = codePointAt(text, at);
-        const std::size_t w = columnsOf(c.value);
-        if (used + w > columns) break;
-        used += w;
+        const Character c = characterAt(text, at);
+        if (used + c.columns > columns) break;
+        used += c.columns;
         at += c.units;
     }
     return text.substr(0, at);
 }
 
-// The longest end of `text` that takes at most `columns` columns.
+// The longest end of `text`, in whole characters, that takes at most `columns` columns.
 std::u16string_view tailOf(std::u16string_view text, std::size_t columns) {
-    std::size_t used = 0, at = text.size();
-    while (at > 0) {
-        std::size_t start = at - 1;
-        if (start > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF &&
-            text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF) {
-            --start;
-        }
-        const std::size_t w = columnsOf(codePointAt(text, start).value);
-        if (used + w > columns) break;
-        used += w;
-        at = start;
+    // Nothing is left at the end of the text: displayWidth() adds up the same characters.
+    std::size_t left = displayWidth(text), at = 0;
+    while (left > columns) {
+        const Character c = characterAt(text, at);
+        left -= c.columns;
+        at += c.units;
     }
     return text.substr(at);
 }
@@ -76,6 +127,7 @@
 std::u16string fitted(std::u16string_view text, std::size_t columns) {
     if (displayWidth(text) <= columns) return std::u16string(text);
     if (columns <= 3) return std::u16string(headOf(text, columns));
+    // The start gets a third at most; what it cannot fill with whole characters goes to the end.
     const std::size_t head = (columns - 3) / 3;
     const std::u16string_view start = headOf(text, head);
     const std::u16string_view end = tailOf(text, columns - 3 - displayWidth(start));
@@ -87,8 +139,8 @@
 std::size_t displayWidth(std::u16string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = codePointAt(text, at);
-        width += columnsOf(c.value);
+        const Character c = characterAt(text, at);
+        width += c.columns;
         at += c.units;
     }
     return width;
